The icons of a dock widget's title bar buttons are still made by the style at the moment they are asked for. Standard icons asked for with no option, a plain option or a line edit's frame option already wait until they are first needed. A window that creates dock panels therefore pays for reading those pictures even if the panels stay hidden. Standard icons requested with a dock widget's option should wait in the same way and look as they do now. What is kept for a waiting icon should be released once that icon has been made.

DeferringStyle::standardIcon decides between two paths. If the caller gives no option, or one that copied() can duplicate, it returns a QIcon around a DeferredIconEngine, and the wrapped style is asked later. If copied() returns null for a given option, the call goes straight to QProxyStyle::standardIcon and the icon is made on the spot. At present copied() knows two kinds: the plain QStyleOption and QStyleOptionFrame, each only in its exact version.

A dock widget falls outside both. As far as I know Qt, QDockWidget fills a QStyleOptionDockWidget and passes it to standardIcon for its close and float buttons while it sets itself up. That option has type SO_DockWidget, so the SO_Default test fails and the cast to a frame gives null. This defeats the purpose of StyleIcons, which exists so that making a window does not read picture files and load every picture-format plugin. One dock panel, even a hidden one, is probably enough to bring that cost back.

Take standardIcon(SP_TitleBarCloseButton, &dockOption, dock) as an example. Under the present lines copied(&dockOption) is null, so the condition option && !copied(option) is true and the wrapped style makes the icon immediately. Under the new lines copied() sees SO_DockWidget, the version matches, and the caller gets an icon with a DeferredIconEngine holding a full QStyleOptionDockWidget. For contrast, a QStyleOptionButton gives null before and after, so that icon is still made at once with the caller's own option.

I could defer every option by copying only its QStyleOption base, but that would slice off the fields of the derived kind while type still claims they are present. A style that casts on type would then read past the copied object. Each kind therefore has to be copied as its real class, and kinds that are not listed must keep going to the immediate path. I also leave button and tool button options out. They carry an icon of their own, so a button that asks again and again with its own option could build a chain of icons that keep one another alive.

With a third kind, the pattern of one hand-written test per class becomes repetitive. I switch on option->type and let a small template, copiedAs, do the version check and the copy for the class that the type names. The check stays an exact comparison with Option::Version, because another version may hold more fields than this code copies. For plain and frame options the outcome is the same as today: a matching type and version gives a copy, and anything else gives null.

The present route also copies an option more often than it needs to. standardIcon calls copied() only to learn whether it succeeds and throws the result away, and then the engine's constructor calls it again. A dock widget's option carries a title as well as the base fields, so I would rather not extend that waste to it. standardIcon can make the copy once, use a null result as the signal for the immediate path, and move the copy into the engine. The constructor then takes a std::shared_ptr<QStyleOption>, and a null pointer there simply means that the caller gave no option.

The style object needs the same care as before. A dock widget's option most likely names the dock itself as its styleObject, and the dock may be destroyed before a copy of the icon is drawn. The constructor still moves that pointer into the QPointer m_styleObject and sets it to null in the copy. When the icon is finally made, icon() works on a fresh copy and puts the object back, which gives null if the object has died.

Once m_icon is set, icon() returns it without consulting m_style, m_widget, m_option or m_styleObject again. I clear those four right after the icon is made, so a title and a palette do not stay in memory as long as the icon does. Cloning stays safe. A clone taken before the icon is made has its own shared pointer to the option, and one taken afterwards copies the finished m_icon.

One timing difference comes with the change. The style now sees a dock widget's option as it was when the icon was requested, but it sees the widget as it is when the icon is first needed. The other deferred kinds already behave this way, so I accept it here too.

A test should ask for SP_TitleBarCloseButton with a QStyleOptionDockWidget and check that the underlying style is not consulted until the icon is drawn or measured. It should then compare the resulting pixmap with the one that the plain style gives. Two more cases are worth pinning down: a QStyleOptionButton is still answered immediately, and an icon requested with a dock widget's option can still be drawn after that dock widget has been deleted.

@@ -21,8 +21,9 @@
 // handling in between, sizes are passed on as the engine itself was asked for them.
 class DeferredIconEngine final : public QIconEngine {
 public:
-    DeferredIconEngine(const DeferringStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
-                       const QWidget* widget);
+    // The option is a copy for the engine to keep, null where the caller gave none.
+    DeferredIconEngine(const DeferringStyle* style, QStyle::StandardPixmap which,
+                       std::shared_ptr<QStyleOption> option, const QWidget* widget);
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -77,7 +78,8 @@
 
     QIcon& icon();
 
-    // Kept to be asked, never changed.
+    // Kept to be asked, never changed. The style, the widget and the option are let go
+    // once the icon is made.
     QPointer<QStyle> m_style;
     QStyle::StandardPixmap m_which;
     QPointer<QWidget> m_widget;
@@ -93,22 +95,38 @@
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override
     {
+        std::shared_ptr<QStyleOption> copy = option ? copied(option) : nullptr;
         // An option of a kind not copied here is not kept: such an icon is made now.
-        if (option && !copied(option))
+        if (option && !copy)
             return QProxyStyle::standardIcon(which, option, widget);
-        return QIcon(new DeferredIconEngine(this, which, option, widget));
+        return QIcon(new DeferredIconEngine(this, which, std::move(copy), widget));
+    }
+
+    // The option copied as the class its type names; null for another version of that
+    // class, which may hold more than would be copied.
+    template <typename Option>
+    static std::shared_ptr<QStyleOption> copiedAs(const QStyleOption* option)
+    {
+        if (option->version != Option::Version)
+            return nullptr;
+        return std::make_shared<Option>(*static_cast<const Option*>(option));
     }
 
     // The option copied whole: the plain one (a direction, a palette, as the tool bars
-    // give) and a frame's (the line edits' clear button); null for any other kind.
+    // give), a frame's (the line edits' clear button) and a dock widget's (the close and
+    // float buttons of its title bar); null for any other kind.
     static std::shared_ptr<QStyleOption> copied(const QStyleOption* option)
     {
-        if (option->type == QStyleOption::SO_Default && option->version == QStyleOption::Version)
-            return std::make_shared<QStyleOption>(*option);
-        if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
-            frame && frame->type == QStyleOptionFrame::Type && frame->version == QStyleOptionFrame::Version)
-            return std::make_shared<QStyleOptionFrame>(*frame);
-        return nullptr;
+        switch (option->type) {
+        case QStyleOption::SO_Default:
+            return copiedAs<QStyleOption>(option);
+        case QStyleOption::SO_Frame:
+            return copiedAs<QStyleOptionFrame>(option);
+        case QStyleOption::SO_DockWidget:
+            return copiedAs<QStyleOptionDockWidget>(option);
+        default:
+            return nullptr;
+        }
     }
 
     // The icon as the wrapped style makes it.
@@ -119,16 +137,15 @@
 };
 
 DeferredIconEngine::DeferredIconEngine(const DeferringStyle* style, QStyle::StandardPixmap which,
-                                       const QStyleOption* option, const QWidget* widget)
+                                       std::shared_ptr<QStyleOption> option, const QWidget* widget)
     : m_style(const_cast<DeferringStyle*>(style))
     , m_which(which)
     , m_widget(const_cast<QWidget*>(widget))
 {
     if (option) {
-        std::shared_ptr<QStyleOption> copy = DeferringStyle::copied(option);
-        m_styleObject = copy->styleObject;
-        copy->styleObject = nullptr;
-        m_option = std::move(copy);
+        m_styleObject = option->styleObject;
+        option->styleObject = nullptr;
+        m_option = std::move(option);
     }
 }
 
@@ -145,6 +162,11 @@
         else
             // The style has gone since: the application's style of now makes it.
             m_icon = QApplication::style()->standardIcon(m_which, given, m_widget);
+        // The style is not asked again: what was kept for asking it can go.
+        m_style.clear();
+        m_widget.clear();
+        m_option.reset();
+        m_styleObject.clear();
     }
     return *m_icon;
 }
